Two of the repaint benchmarks do not look at the part of the drawing they are meant to measure. The erase benchmark says it takes a line from the middle of the drawing, but that line stands at the left edge, with no neighbours on one side. The curve benchmark puts the corner of its curves at the window's centre, so three quarters of the window stay blank and its times come out too good. Both should measure the middle of their drawings. The curve benchmark should also report how many curves were displayed, counting each curve once. The existing repaint benchmarks must keep their views and counts.

Both problems come from how a position is chosen. In BM_EraseOne the line is `w->ElementCount / 2`, which is the middle of the store and not the middle of the sheet. The cells run row by row, 1000 to a row and 1.5 units apart, so with 320,000 elements the index is 160000. That is row 160, column 0: the height is right, at y = 240, but x is 0.

That matters because the benchmark measures what has to be drawn again where the line was. A line in column 0 has neighbours above, below and to the right, but none to the left, so RestoreErasedArea probably finds less to redraw than it would inside the drawing. The comment beside the index promises the middle, and the number should be measured there.

In BM_RepaintCurves the view sets both offsets to 0. The window maps the drawing origin to its centre plus the offset, with y upwards, so offset 0 puts the point (0, 0) at the window's centre. The curves lie in 80 columns of 25 units and 160 rows of 4 units, all at x and y of 0 or more. They can therefore reach only the upper right quarter of the window, at either scale. The rest is blank, and curves that a better placed view would show fall outside. The items rate still credits every curve, so the result flatters the painter.

Detail already does this correctly: it negates the horizontal offset and keeps the vertical one positive, which brings the point (750, 240) to the centre. However, it multiplies by PixelsPerMm alone, which is right only at scale 1. I turn it into a helper, LookAt, which sets the scale first and then multiplies by ViewFactor, the pixels per unit at that scale. Calling FitPaperView for the curves would be shorter, but it would choose its own scale, and the two scales, 0.5 and 4, are the point of that benchmark's argument.

For the grid drawing I name the middle cell once, as `kElements / 2 + 500`, which is 160500. That gives x = 750 and y = 240, the same point Detail uses today, so Detail can take its centre from this cell without its view moving: at scale 1.0 ViewFactor equals PixelsPerMm. The erase benchmark takes the same cell. Every fourth cell, counted from cell 0, holds a line, and 160500 is divisible by 4, so it is one. A static_assert keeps that true if the element count changes, since otherwise the benchmark could quietly erase a circle or a note.

For the curves the middle is (1000, 320), half of 2000 by 640 units. With argument 50 the horizontal offset goes from 0 to minus 1000 times the pixels per unit at scale 0.5, and the vertical one from 0 to plus 320 times the same factor. With argument 400 the same point stays at the centre, so both runs look at the same place, one closer than the other. ClampViewOffset still truncates the offsets as it does in Detail.

I also want the curve run to say what it drew, because a misplaced view is invisible in a time alone. BM_Repaint counts displayed elements one record at a time, but a curve of 200 points fills 25 consecutive records, and I would not rely on which of them carries esDisplayed. CountDisplayed therefore walks the store by ChainEnd and counts a chain once if any of its records is displayed. Lines, circles, arcs, notes and symbols are chains of one record, so the count BM_Repaint reports keeps its meaning.

These are benchmarks, so there is no pass or fail to add beyond the static_assert. A run should confirm that the curve benchmark's "displayed" is above zero at both arguments and smaller at 400 than at 50, as the closer view takes in less of the sheet. Times for the erase and curve benchmarks cannot be compared with earlier ones, since they now measure other places. The items rate still counts every curve in the store, so it has to be read together with "displayed".

@@ -101,10 +101,34 @@
   FitPaperView(w);
 }
 
+// The cell in the middle of MakeDrawing's grid, half-way along its middle
+// row; it holds a line.
+constexpr int kMiddleCell = kElements / 2 + 500;
+static_assert(kMiddleCell % 4 == 0, "the middle cell holds no line");
+
+// The view at this scale with the drawing point (x, y) at the window's centre.
+void LookAt(TChildForm* w, double scale, double x, double y) {
+  w->ViewScale = scale;
+  const double k = ViewFactor(w);
+  w->ViewOffsetX = -ClampViewOffset(x * k);
+  w->ViewOffsetY = ClampViewOffset(y * k);
+}
+
 void Detail(TChildForm* w) {
-  w->ViewScale = 1.0;
-  w->ViewOffsetX = -ClampViewOffset(750 * PixelsPerMm);
-  w->ViewOffsetY = ClampViewOffset(240 * PixelsPerMm);
+  LookAt(w, 1.0, bench::CellX(kMiddleCell), bench::CellY(kMiddleCell));
+}
+
+// The elements the last repaint displayed; a curve, a chain of records, is
+// one, displayed where any of its records is.
+int CountDisplayed(TChildForm* w) {
+  int displayed = 0;
+  for (std::int32_t i = 0; i < w->ElementCount;) {
+    const std::int32_t last = ChainEnd(w, i);
+    bool shown = false;
+    for (; i <= last; ++i) shown |= (w->ElementStates[i] & esDisplayed) != 0;
+    displayed += shown;
+  }
+  return displayed;
 }
 
 template <void (*View)(TChildForm*)>
@@ -116,9 +140,7 @@
     RepaintDrawing(w.get(), false);
     w->DrawCanvas->End();
   }
-  int displayed = 0;
-  for (int i = 0; i < w->ElementCount; ++i) displayed += (w->ElementStates[i] & esDisplayed) != 0;
-  state.counters["displayed"] = displayed;
+  state.counters["displayed"] = CountDisplayed(w.get());
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 BENCHMARK_TEMPLATE(BM_Repaint, Fit)->Arg(kNotes)->Arg(kFigures)->Arg(kSymbols)->Unit(benchmark::kMillisecond);
@@ -131,7 +153,7 @@
   auto w = MakeDrawing(int(state.range(0)));
   Fit(w.get());
   RepaintDrawing(w.get(), false);
-  const std::int32_t line = w->ElementCount / 2;  // a line in the middle of the drawing
+  const std::int32_t line = kMiddleCell;  // a line in the middle of the drawing
   for (auto _ : state) {
     DrawElement(w.get(), line, pcScreen);
     RestoreErasedArea(w.get());
@@ -178,12 +200,14 @@
     for (int i = 0; i < kPoints; ++i) x[i] = left + 0.1f * float(i), y[i] = bottom + float((i * 7 + c) % 5) * 0.3f;
     AppendCurve(w.get(), false, x, y, kPoints);
   }
-  w->ViewScale = double(state.range(0)) / 100;
-  w->ViewOffsetX = w->ViewOffsetY = 0;
+  // About the middle of the cells, 25 by 4 units each, so that curves lie on
+  // every side of the window's centre.
+  LookAt(w.get(), double(state.range(0)) / 100, kColumns * 25.0 / 2, (kCurves / kColumns) * 4.0 / 2);
   for (auto _ : state) {
     RepaintDrawing(w.get(), false);
     w->DrawCanvas->End();
   }
+  state.counters["displayed"] = CountDisplayed(w.get());
   state.SetItemsProcessed(state.iterations() * kCurves * (kPoints - 1) * 20);
 }
 BENCHMARK(BM_RepaintCurves)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
